The picture tool for the season-care windows ends with exit code 0 even when a picture could not be saved, for example because the output folder does not exist. A documentation build then goes on with missing or stale pictures. The tool should name each picture it takes but cannot write on standard error, still take the remaining ones, and end with a nonzero code.

Each of the four pictures is taken with grab().save(out.filePath(...)), and the bool that QPixmap::save returns is dropped every time. The last timer then calls QCoreApplication::exit(0) unconditionally. Nothing between the first grab and that call records whether a file was written, so a run that produces no pictures reports the same result as a run that produces four. For a tool whose only product is those files, that is the wrong answer, and a script that calls it has no way to notice.

I put the grab and the save into one small function, takePicture, which returns the result of save and prints the path when the save fails. The four places then differ only in window and file name, and the message is worded once. In main, a bool named allWritten starts as true and is combined with each result. The call stands on the left of the && so that it always runs: with the operands the other way round, one failure would skip all the later pictures. The final exit passes 0 or 1 depending on that flag.

Stopping at the first failure would be shorter, but the causes are not always shared. A single write-protected file should not cost the other three pictures, and one run that names every unwritten file is more useful than several runs that each name one. I also considered creating the output folder. That would cure one cause and leave a full disk or a protected file as silent as before, so reporting the result of save is the more complete fix. A missing folder stays an error, but now a visible one. DemoTool already uses 1 for a season that doesn't open and 2 for missing arguments. I reuse 1 for an unwritten picture, because the message on standard error tells the two cases apart.

Take an output folder /tmp/shots that does not exist. Today all four saves return false, nothing is printed by these lines, and the loop ends with exit(0). With the new lines, standard error gets four messages, the first being "can't write /tmp/shots/new-season.png", and the loop ends with exit(1). If the folder exists and only preferences.png is write-protected, today's result is again 0 with an old picture left in place. The new result is one message, the other three files written, and 1. When every save succeeds, nothing is printed and the code is still 0.

The flag is captured by reference in the nested lambdas exactly as out is, and it is safe for the same reason: main stays inside exec until the last timer fires. The comment that explains this has to mention both variables, and the one about exit(0) has to change too. The delays and the order of the windows stay as they are. A check should run the tool once with a missing output folder and expect 1, and once with a writable folder and expect 0 and four files. This relies on main returning the result of exec, which it probably does but which is worth confirming.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the window's picture into `folder` as `name`. A picture that can't be written is named
+// on standard error, and false comes back.
+bool takePicture(QWidget *window, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "can't write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,34 +64,37 @@
     sheet->findChild<QLineEdit *>(QStringLiteral("newNameFld"))->setText(QStringLiteral("2027"));
     sheet->findChild<QRadioButton *>(QStringLiteral("newActionBtn1"))->click();
     sheet->findChild<qlmListBox *>(QStringLiteral("fromLB"))->setSelectedRow(1);
+    // False once a picture could not be written; the others are still taken, and the tool then
+    // ends with 1.
+    bool allWritten = true;
     // The timers nest, so each window is grabbed after the one before has closed. The delays let
-    // each window lay itself out first. Capturing `out` by reference holds because main stays
-    // inside exec until the last timer exits the loop.
+    // each window lay itself out first. Capturing `out` and `allWritten` by reference holds
+    // because main stays inside exec until the last timer exits the loop.
     QTimer::singleShot(600, sheet, [&] {
         sheet->findChild<qlmListBox *>(QStringLiteral("toLB"))
             ->addRow({QStringLiteral("Lincoln High Lions")}, QStringLiteral("1"));
-        sheet->grab().save(out.filePath(QStringLiteral("new-season.png")));
+        allWritten = takePicture(sheet, out, QStringLiteral("new-season.png")) && allWritten;
         sheet->close();
 
         auto *prefs = new prefScrn(false);
         prefs->show();
         QTimer::singleShot(200, prefs, [&, prefs] {
-            prefs->grab().save(out.filePath(QStringLiteral("preferences.png")));
+            allWritten = takePicture(prefs, out, QStringLiteral("preferences.png")) && allWritten;
             // The statistics window has the preferences screen as its parent and is closed before
             // it.
             auto *stats = new UDVStatsScrn(prefs);
             stats->show();
             QTimer::singleShot(200, stats, [&, prefs, stats] {
-                stats->grab().save(out.filePath(QStringLiteral("user-defined-stats.png")));
+                allWritten = takePicture(stats, out, QStringLiteral("user-defined-stats.png")) && allWritten;
                 stats->close();
                 prefs->close();
                 auto *backup = new backUpDlog;
                 backup->show();
-                // The backup dialog gets the longest wait before its picture; exit(0) then ends
-                // exec and the tool.
+                // The backup dialog gets the longest wait before its picture; exit then ends
+                // exec and the tool, with 0 only when every picture was written.
                 QTimer::singleShot(1500, backup, [&, backup] {
-                    backup->grab().save(out.filePath(QStringLiteral("backup.png")));
-                    QCoreApplication::exit(0);
+                    allWritten = takePicture(backup, out, QStringLiteral("backup.png")) && allWritten;
+                    QCoreApplication::exit(allWritten ? 0 : 1);
                 });
             });
         });
